Unit text written with a micro sign, such as "µm" or "µV", is refused by ParseUnitText, although the sign is the standard symbol for the 1e-6 prefix. Where the caller accepts prefixes, a UTF-8 micro sign directly in front of a known unit should be read as micro. The Greek letter mu, which looks the same, should work too. Callers that take no prefix should still get a refusal.

ParseUnitText gives up as soon as MatchUnitWord returns false. MatchUnitWord collects letters with a byte-wise test, and in UTF-8 the micro sign is the two bytes 0xC2 0xB5, neither of which counts as an ASCII letter. For "µm" the collected word is therefore empty, and the early return refuses the text before any prefix is considered. The text data parser calls this function with a multiplier pointer, so a unit typed with the proper symbol does not get through there either.

The failure branch is the right place to act, because the sign can only be the reason for an empty word. At that point `word` already points past leading white space, so I can test the bytes there. I prefer this to teaching MatchUnitWord about non-ASCII characters, since it would then have to count and copy multi-byte sequences as letters. Rewriting the sign to 'u' in a copy of the text is also possible, but then `*end` would point into the copy and would have to be mapped back. A small helper, MicroSignLength, returns how many bytes the sign takes, and the unit behind it goes through MatchUnitWord again.

Two characters need recognising: U+00B5, the micro sign, and U+03BC, the Greek small letter mu, which is 0xCE 0xBC in UTF-8. Keyboards and editors produce either one, and they look the same on screen. I leave the single Latin-1 byte 0xB5 out, because the encoding of the incoming text is probably UTF-8. The byte-wise letter test depends on the locale, so this also assumes the program runs with a locale in which bytes above 0x7F are not letters, which still has to be checked.

With the present lines, "µm" returns false and leaves the outputs as they were. With the new lines it returns true with the length type and UMT_u, and `*end` lies just past the "m". "  µV," gives voltage with UMT_u, and `*end` stops at the comma. The second MatchUnitWord call skips white space by itself, so "µ m" would slip through. Comparing `word` with the position right after the sign rejects it. A lone "µ" has no word behind it and is refused, and "µkHz" is refused because "kHz" is not a whole unit word. When `mult` is null the sign is not even looked for, so a caller that cannot receive a prefix still gets false.

A test should pin down both characters, the position of `*end`, and the refusals for "µ", "µ m" and a null `mult`, including that `type` stays untouched on those failures. If a special multiplier belongs to the unit word, as with "mil", the micro multiplier replaces it. The signature stays the same, and text for which the first MatchUnitWord call succeeds never enters the new branch, so its result does not change.

@@ -277,6 +277,18 @@
   }
 }
 
+// The length in bytes of a micro sign at the start of `p`, or 0 when there is none. Two UTF-8
+// characters look alike and are both in use: U+00B5, the micro sign, and U+03BC, the Greek small
+// letter mu.
+size_t MicroSignLength(const char* p) {
+  static const char* const kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+  for (const char* sign : kMicroSigns) {
+    size_t n = std::strlen(sign);
+    if (std::strncmp(p, sign, n) == 0) return n;
+  }
+  return 0;
+}
+
 bool IsTemperatureMult(UnitMult m) { return InRange(m, UMT_DegC, UMT_DegF); }
 
 // Celsius is the pivot for temperatures, so each scale needs one formula in and one out. For
@@ -556,7 +568,21 @@
   const char* word;
   const char* wordEnd;
   const UnitWord* match;
-  if (!MatchUnitWord(text, word, wordEnd, match)) return false;
+  if (!MatchUnitWord(text, word, wordEnd, match)) {
+    // The micro sign is not an ASCII letter, so the word is empty and `word` points at the sign.
+    // It is a prefix and therefore needs `mult`.
+    size_t signLength = mult ? MicroSignLength(word) : 0;
+    if (signLength == 0) return false;
+    const char* unit = word + signLength;
+    if (!MatchUnitWord(unit, word, wordEnd, match) || !match) return false;
+    // MatchUnitWord skips white space, but a prefix must touch its unit: "µ m" is refused.
+    if (word != unit) return false;
+    // As with a prefix letter, a special multiplier of the unit word is dropped.
+    if (end) *end = wordEnd;
+    type = match->type;
+    *mult = UMT_u;
+    return true;
+  }
   UnitType t;
   UnitMult m;
   // Whole words go before prefixes, so "mil" is the length unit and not milli with a remainder,
